The movement tests spend time on work that checks nothing. Every test registers the components again, then writes and deletes the same level file. The speed-blend and crouch-height tests also keep stepping the world well after the state they wait for has settled. Cut this repeated set-up and these idle frames so that the suite runs faster, while each test still loads its own world and each present check keeps its tolerance. A wait that does not reach its state within today's frame count must fail. A level that does not load must stop the touch tests cleanly.

The cost of these tests has two parts: what SetUp does before each body, and how many frames the bodies step. I want to reduce both without giving up a check, so I look for work whose result is already known when it is done.

SetUp calls registerAllComponents, builds a directory name from the process id, creates the directory and writes kLevel to level.json. TearDown then removes the directory. The text is a constant and the process id does not change within a run, so each test writes the same bytes to the same path that the previous test has just deleted. The only part that belongs to a single test is loading that file into its own World.

I therefore move the registration and the writing to SetUpTestSuite, and the removal to TearDownTestSuite. The directory and the file path become static members. SetUp keeps the audio configuration, the loadLevel call, the component lookups and the ten settling frames. registerAllComponents takes no world, and it is already called repeatedly in one process, so calling it once per suite should be enough.

Sharing the World itself would save more, because loading and settling would also happen once. I reject that. The tests change heights, speeds and toggles on the Movement component, and a shared world would make each result depend on which tests ran earlier. A shared file that is only read carries no such state.

TouchModeTest derives from MovementTest, so it inherits the static functions, and googletest calls them for that suite too. The file is therefore written once for each of the two suites. A global test environment could bring that down to one write, but it would also run for unrelated tests linked into the same binary, so I prefer the suite hooks. If a runner starts one process per test, this part saves nothing, but it does no harm either.

A shared file needs two safeguards. The set-up closes the stream and asserts that it is good, so a full disk is reported where it happens. The suite's tear-down reads the file back and compares it with kLevel, which would expose a test that writes to it.

There is a related weakness in TouchModeTest::SetUp. The ASSERT_TRUE on loadLevel returns only from MovementTest::SetUp, so the derived SetUp continues and assigns mv->controllerMode while mv is still null. One failed write now affects a whole suite, so a clear failure matters more than before. The derived SetUp returns when HasFatalFailure is true, and googletest then skips the body.

The second part is the fixed waits. After its first frame, the speed test runs 120 more frames and then checks that speed is within 1e-3 of 6 and that the player has moved more than 8 units. The crouch test runs 60 frames after its first 10, and another 60 to stand up again. These numbers are generous guesses, and the blends finish earlier.

Lowering the constants would be the shortest solution, but then each number would encode an exact blend rate, and a small tuning change would break the tests for no good reason. I prefer a wait that steps the world until a condition holds, with today's number as its upper limit. The helper runUntilHeld does this and returns whether it succeeded, and each wait in the speed and crouch tests wraps it in EXPECT_TRUE.

Stopping at the first matching frame would be weaker than the present waits, because a value that only passes through its target would satisfy it. The helper therefore requires five matching frames in a row and resets its count on a miss. The existing expectations still run afterwards with their tolerances unchanged, so the condition decides only when to look.

The speed test is a good example. With a rate of 7 per second at 60 frames per second, the gap to 6 starts at 3 and shrinks by a factor of about 0.883 per frame, if the blend stays proportional as the first-frame check suggests. The speed is then within 1e-3 after about 65 frames, and the distance passes 8 units after about 85. Today the wait is always 120 frames. With the new condition it should end after about 88, including the frames that confirm the state.

For standing up, the weight moves at 3 per second, which is 0.05 per frame, so going from 1 to 0 takes about 20 frames. The present wait is 60 frames, and the new one should end at about 24. The crouching wait has to last longer, because the test also needs speed below 1.6. Starting from 3 and approaching 1.5 by 5 percent of the gap per frame, that takes about 53 frames in total, 10 of which have already run. I put the speed bound in that condition, because waiting for the height alone would stop too early and fail EXPECT_LT.

The shorter standing wait has one side effect: the second crouch case may begin at a speed below 3. This is harmless. The speed approaches 1.5 from above, so the EXPECT_GT against 1.5 should still hold, and the bound of 1.6 is reached sooner. The weight is back at zero by then, because the height has matched the standing height for five frames, so the check for 0.5 after 10 frames keeps its starting point.

Two new tests pin down what the faster fixture relies on. The first checks that a freshly loaded world has the authored gravity, speeds, heights, camera height and crouch picture, with the toggles off. The second covers the wait itself. A condition that is true on frame 2 and again from frame 4 must end the wait on frame 8, because the single match on frame 2 does not count. A condition that is true from frame 4 with a limit of 7 must return false after exactly 7 frames, since it has held for only four of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/game.h"
@@ -61,29 +62,63 @@
 ]})";
 
 struct MovementTest : ::testing::Test {
+    // Frames in a row a state must hold before runUntilHeld takes it as settled.
+    static constexpr int kHeldFrames = 5;
+
+    // The level file is the same for every test: a suite writes it once and
+    // its tests only read it. Each test still loads a world of its own.
+    static inline fs::path dir;
+    static inline fs::path levelFile;
+
     World world;
     ScriptedInput& in = *input(world).scripted();
-    fs::path dir;
     Movement* mv = nullptr;
     CharacterController* cc = nullptr;
     Entity* player = nullptr;
 
+    static void SetUpTestSuite() {
+        registerAllComponents();
+        dir = fs::temp_directory_path() / ("ah_movement_" + std::to_string(::getpid()));
+        levelFile = dir / "level.json";
+        fs::create_directories(dir);
+        std::ofstream out(levelFile);
+        out << kLevel;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << levelFile.string();
+    }
+    static void TearDownTestSuite() {
+        // No test may have written to the file the others load.
+        std::ifstream back(levelFile);
+        std::string text((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+        back.close();
+        EXPECT_EQ(text, kLevel);
+        fs::remove_all(dir);
+    }
+
     void SetUp() override {
-        registerAllComponents();
         AudioSystemConfig audioConfig;  // null back end; clips from the source tree
         audioConfig.assetRoot = fs::path(AH_SOURCE_DIR) / "assets";
         configureAudio(world, audioConfig);
-        dir = fs::temp_directory_path() / ("ah_movement_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::ofstream(dir / "level.json") << kLevel;
         std::vector<LevelError> errors;
-        ASSERT_TRUE(loadLevel(world, dir / "level.json", errors)) << (errors.empty() ? "" : errors[0].format());
+        ASSERT_TRUE(loadLevel(world, levelFile, errors)) << (errors.empty() ? "" : errors[0].format());
         player = world.find("Player");
         mv = player->getComponent<Movement>();
         cc = player->getComponent<CharacterController>();
         world.runFrames(10);  // start, settle onto the floor
     }
-    void TearDown() override { fs::remove_all(dir); }
+
+    // Steps the world until `done` has held for kHeldFrames in a row, so that
+    // a value merely passing through does not count. False when `limit`
+    // frames do not get there.
+    template <class Done>
+    bool runUntilHeld(Done done, int limit) {
+        int held = 0;
+        for (int i = 0; i < limit && held < kHeldFrames; ++i) {
+            world.frame();
+            held = done() ? held + 1 : 0;
+        }
+        return held == kHeldFrames;
+    }
 
     void hold(float h, float v, bool shift = false, bool crouch = false) {
         in.setAxis("Horizontal", h);
@@ -143,7 +178,8 @@
     world.frame();
     // One frame at rate 7: walk 3 -> 3 + 3 * 7/60.
     EXPECT_NEAR(mv->speed, 3.0f + 3.0f * 7.0f / 60.0f, 1e-4f);
-    world.runFrames(120);
+    EXPECT_TRUE(runUntilHeld(
+        [&] { return std::fabs(mv->speed - 6.0f) <= 1e-3f && flatMoved({0, 0, 0}, pos()) > 8.0f; }, 120));
     EXPECT_NEAR(mv->speed, 6.0f, 1e-3f);
     EXPECT_GT(flatMoved({0, 0, 0}, pos()), 8.0f);
 }
@@ -172,7 +208,9 @@
         world.runFrames(10);
         // The blend moves by weightCrouch per second: 10 frames at 3/s.
         EXPECT_NEAR(mv->currentWeightCrouch, 0.5f, 1e-4f);
-        world.runFrames(60);
+        // The speed takes longer to settle than the height: wait for both.
+        EXPECT_TRUE(runUntilHeld(
+            [&] { return std::fabs(cc->height - c.settled) <= 1e-5f && mv->speed < 1.6f; }, 60));
         EXPECT_FLOAT_EQ(mv->currentWeightCrouch, 1.0f);
         EXPECT_NEAR(cc->height, c.settled, 1e-5f);
         EXPECT_NEAR(cc->center.y, c.settled / 2, 1e-5f);
@@ -180,7 +218,7 @@
         EXPECT_GT(mv->speed, 1.5f);  // towards crouchSpeed at weightCrouch per second
         EXPECT_LT(mv->speed, 1.6f);
         hold(0, 0);
-        world.runFrames(60);
+        EXPECT_TRUE(runUntilHeld([&] { return std::fabs(cc->height - c.normal) <= 1e-5f; }, 60));
         EXPECT_NEAR(cc->height, c.normal, 1e-5f);
     }
 }
@@ -288,6 +326,7 @@
 struct TouchModeTest : MovementTest {
     void SetUp() override {
         MovementTest::SetUp();
+        if (HasFatalFailure()) return;  // no level, no player to switch over
         mv->controllerMode = ControllerMode::Android;
     }
 };
@@ -413,6 +452,41 @@
 namespace ah {
 namespace {
 
+TEST_F(MovementTest, EachWorldStartsFromTheAuthoredLevel) {
+    // The tests share one level file; what they change in their own worlds
+    // (gravity, speeds, heights, toggles) must not reach the next world.
+    EXPECT_FLOAT_EQ(mv->gravity, 10.0f);
+    EXPECT_FLOAT_EQ(mv->walkSpeed, 3.0f);
+    EXPECT_NEAR(mv->speed, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(mv->normalHeight, 1.4f);
+    EXPECT_FLOAT_EQ(mv->crouchHeight, 0.8f);
+    EXPECT_NEAR(mv->currentWeightCrouch, 0.0f, 1e-5f);
+    EXPECT_NEAR(cc->height, 1.4f, 1e-5f);
+    EXPECT_NEAR(cc->center.y, 0.7f, 1e-5f);
+    EXPECT_NEAR(world.findPath("Player/Camera")->transform().localPosition().y, 1.7f, 1e-5f);
+    EXPECT_EQ(world.findPath("HUD/Crouch")->getComponent<UiImage>()->sprite, "sit");
+    EXPECT_FALSE(mv->isRunning);
+    EXPECT_FALSE(mv->isCrouching);
+    EXPECT_FALSE(mv->mobileRun);
+    EXPECT_FALSE(mv->mobileCrouch);
+}
+
+TEST_F(MovementTest, AWaitEndsOnlyOnceTheStateHasHeld) {
+    // True on frame 2 alone, which does not count, then from frame 4 on.
+    int frames = 0;
+    auto blipThenSteady = [&] {
+        ++frames;
+        return frames == 2 || frames >= 4;
+    };
+    EXPECT_TRUE(runUntilHeld(blipThenSteady, 20));
+    EXPECT_EQ(frames, 3 + kHeldFrames);
+
+    // One frame short of holding long enough: the wait fails at its limit.
+    frames = 0;
+    EXPECT_FALSE(runUntilHeld([&] { return ++frames >= 4; }, 2 + kHeldFrames));
+    EXPECT_EQ(frames, 2 + kHeldFrames);
+}
+
 TEST_F(MovementTest, ATurnWrittenFromOutsideBecomesTheLookYaw) {
     // The respawn faces the hidden player a set way; the look must keep it.
     player->setActive(false);
